When restore_copy has moved the damaged database and its companions aside and the sound copy then cannot take the vacant name, the call throws but leaves the damaged files under their ".damaged-" name. No database is left in place, although the header promises that a failure leaves these files where they were. A failed replacement should bring the set back. If the database's own name is taken meanwhile, its log and journal must stay with it. The error should name whichever files could not return and say why, so that the person can find them.

restore_copy does its last work in three steps: move_set_aside renames the damaged set, restored.keep_in_place_of gives the copy the database's name, and sync_folder makes the renames durable. Only the first step has any way back. If the second step throws, the exception leaves restore_copy while the damaged set is still under its ".damaged-" name and nothing stands at the database's path.

The header of restore_copy promises otherwise: it throws on failure, leaving the damaged file and its companions where they were. It also makes the consequence worse than an awkward name. damage_of reports nothing when there is no file, so the next start finds no damage to speak of and no reason to offer a restore. The person probably meets an empty archive, with the real files sitting beside it under a name nobody told them.

The cause is where the undo lives. The list of moved files is local to move_set_aside, and only its move lambda walks that list backwards, when one of its own renames fails. Once the function returns kept, the list is gone, and restore_copy has no record of which companions existed and were moved.

There is a second, smaller gap in the same loop. It calls ::renameat2 for each file on the way back and ignores the result. If a file cannot return because its name has been taken, the error still speaks only of the rename that failed first. The person is not told that part of the set now stands elsewhere.

So I want the undo to cover both the moves and the step that fills the vacant place. I let move_set_aside take that step as a std::function<void()> called fill_place and run it inside the same try block as the renames. Any std::exception from either leads to one catch block, which puts the files back. restore_copy passes a lambda that calls restored.keep_in_place_of(database) and otherwise keeps its shape.

A try block in restore_copy itself would be the obvious alternative, but move_set_aside would then have to return the list of moves as well as the name, and two places would know how to undo. A guard object with a destructor would also work, but a destructor is a poor place to report files that could not return. Holding the old file through a hard link until the copy replaces it is attractive too. Not every filesystem offers hard links, though, so the rename path and its undo would still be needed.

The order of the way back matters. The companions move first and the database last, so walking the list in reverse brings the database back first. If that very rename fails, for instance because another program has created a file at the vacant name, the companions must not go back. A "-wal" file returned beside a foreign database is exactly the hazard that the comment on move_set_aside warns about. In that case put_back leaves the whole set together under the kept name and lists every file of it.

If the database does return, or never left, a companion that cannot return does not hold up the others. put_back notes it with the reason and goes on. This also covers the older case in which one of the renames aside fails: the files that had moved still come back, and one that cannot is no longer passed over in silence. RENAME_NOREPLACE stays in force in both directions, so the undo never overwrites a file that someone else has put there.

Take data/kestrova.db with a "-wal" beside it and a time of 2026-12-17 21:30:05. The stem is data/kestrova.db.damaged-2026-12-17-213005. Suppose keep_in_place_of throws because of an I/O error. With the present lines both files keep the damaged name and data/kestrova.db does not exist. With the new lines the database returns to data/kestrova.db, then the log to data/kestrova.db-wal, and the same exception goes on to the caller, because the catch block uses a plain throw when nothing is left over.

Now suppose that a directory appears at data/kestrova.db in between, which makes the copy's rename fail. At present the message is only whatever keep_in_place_of says. Afterwards that text is followed by "; not put back: " and by two entries: the damaged database cannot go back to data/kestrova.db, with the system's reason "File exists", and the file ending in "-wal" stays with its database. The person then knows where both files are.

The two directions need the same system call, so I give it one small function, rename_unless_taken. It returns 0 or the error number instead of a bool. The number is read before the temporary byte arrays of the encoded names are destroyed, so nothing they do on destruction can disturb it. The text "cannot rename %1 to %2: %3" remains as it is for a failed move aside.

sync_folder stays outside the protected step on purpose. By then the copy has the database's name, and trying to return the damaged file would only run into it. An exception from there passes out as it does today, with the copy in place and the damaged set under its kept name. A successful restore performs the same renames in the same order and returns the same name, so the caller in shell/database_check.cpp needs no change.

For a test, the undo among the moves can be provoked without timing. The suffix ".damaged-" plus the date-time is 26 characters. On a filesystem with a 255-byte limit for names, a database name of 224 characters leaves room for the "-wal" name, at 254, but not for the "-journal" name, at 258. With both files present, restore_copy has to throw, and the database, the log and the journal must all stand under their first names with unchanged bytes.

The failing replacement is harder to stage through the public function, because the name must become unusable between two renames. A second thread that waits for the damaged name and then creates a directory at the database's path can do it, if the test repeats until it wins the race. It should then check that no companion stands beside that directory and that the message contains the kept name. The ordinary restore with a log beside the database deserves a check too: both files under one stem, and the copy's content at the database's path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -98,6 +99,16 @@
     copy_into(from, target);
     target.close();
     to.sync();
+}
+
+// Renames a file, never replacing one that has the name. Returns 0, or the error number when
+// it cannot.
+int rename_unless_taken(const QString& from, const QString& to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
 }
 
 // What tells that a file changed: its identity, size and time of change; nothing when absent.
@@ -173,6 +184,35 @@
     return QFileInfo::exists(database + QStringLiteral("-wal")) || QFileInfo::exists(database + QStringLiteral("-journal"));
 }
 
+// A file of the set that was renamed: its name before and its name since.
+struct renamed_file {
+    QString from;
+    QString to;
+};
+
+// Gives the renamed files their names back, the last renamed first. The database is renamed
+// last, so it returns first; when it cannot, its companions stay with it, for a log beside
+// another database would be read into that one. Returns a line for each file that did not
+// return: where it is and why.
+QStringList put_back(const QString& database, const std::vector<renamed_file>& moved)
+{
+    QStringList left;
+    bool database_away = false;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (database_away) {
+            left << QStringLiteral("%1 stays with its database").arg(file->to);
+            continue;
+        }
+        const int error = rename_unless_taken(file->to, file->from);
+        if (error == 0)
+            continue;
+        left << QStringLiteral("%1 cannot go back to %2: %3")
+                    .arg(file->to, file->from, QString::fromLocal8Bit(std::strerror(error)));
+        database_away = file->from == database;
+    }
+    return left;
+}
+
 // The first of stem, stem-2, ... under which neither the database nor any of its companions
 // would replace a file.
 QString free_stem(const QString& stem)
@@ -187,30 +227,33 @@
     }
 }
 
-// Moves the database and the files beside it to one free name; SQLite finds a log and a journal
-// by their database's name, so they keep belonging together. The companions go first: a log
-// left behind would be read into whatever next takes the database's name. On a failure what
-// moved comes back, and the set stays where it was.
-QString move_set_aside(const QString& database, const QString& stem)
+// Moves the database and the files beside it to one free name, then has fill_place put another
+// file under the database's name. SQLite finds a log and a journal by their database's name, so
+// they keep belonging together. The companions go first: a log left behind would be read into
+// whatever next takes the database's name. When a move or fill_place throws, what moved comes
+// back and the exception goes on; files that cannot come back are named in its message.
+QString move_set_aside(const QString& database, const QString& stem, const std::function<void()>& fill_place)
 {
     const QString kept = free_stem(stem);
-    std::vector<std::pair<QString, QString>> moved;
+    std::vector<renamed_file> moved;
     const auto move = [&](const QString& from, const QString& to) {
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            moved.emplace_back(from, to);
-            return;
-        }
-        const QString reason = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
-            ::renameat2(AT_FDCWD, QFile::encodeName(back->second).constData(), AT_FDCWD,
-                        QFile::encodeName(back->first).constData(), RENAME_NOREPLACE);
-        fail(reason);
+        const int error = rename_unless_taken(from, to);
+        if (error != 0)
+            fail(QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+        moved.push_back({from, to});
     };
-    for (const QString& suffix : companion_suffixes)
-        if (stamp_of(database + suffix))
-            move(database + suffix, kept + suffix);
-    move(database, kept);
+    try {
+        for (const QString& suffix : companion_suffixes)
+            if (stamp_of(database + suffix))
+                move(database + suffix, kept + suffix);
+        move(database, kept);
+        fill_place();
+    } catch (const std::exception& error) {
+        const QStringList left = put_back(database, moved);
+        if (left.isEmpty())
+            throw;
+        fail(QStringLiteral("%1; not put back: %2").arg(QString::fromUtf8(error.what()), left.join(QStringLiteral("; "))));
+    }
     return kept;
 }
 
@@ -284,8 +327,8 @@
         fail(QStringLiteral("cannot set the mode of %1: %2").arg(restored.path(), QString::fromLocal8Bit(std::strerror(errno))));
 
     const QString stem = database + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString kept = move_set_aside(database, stem);
-    restored.keep_in_place_of(database);
+    // The damaged set stays aside only once the copy has the database's name.
+    const QString kept = move_set_aside(database, stem, [&] { restored.keep_in_place_of(database); });
     sync_folder(folder);
     return kept;
 }
